The timeline mode tests listen to the left channel alone. A bounce, a locate, a late list start or a host loop whose right channel is silent, swapped or shifted against the left would still pass, although the tests claim the samples are the same as the show played through. Make every sound check in these tests cover both channels, including the silence checks, and have a failed comparison say which channel and sample differ. Also check directly that timeline mode plays each track's own two channels, since comparing two runs cannot reveal a channel that both have lost.

These tests rest on one claim: what timeline mode plays is, sample for sample, what the show plays when it runs through. The helpers behind that claim collect less than the claim says. `appendLeft` copies `block.getReadPointer(0)` and nothing else, `playedThrough` and `bounce` return what it gathered, and `firstDifference` compares two such mono vectors. The right channel is rendered in every block and then discarded.

That matters because timeline mode does more than continue a stream. It starts tracks in the middle of a file, in the middle of a gap, and in the middle of an overlap where two voices are mixed. A slip in one of those paths can hit one channel only, for example a ramp applied to channel 0 or a buffer not cleared on channel 1. The present comparisons would pass all of these.

The silence checks have the same gap. The test of a later list start loops over `out[i]` for the samples before the start, and `out` holds the left channel. The test for a host without a position asks for `getMagnitude(0, 0, 512)`, whose first argument is channel 0. Sound on the right alone would count as silence in both.

The fixtures already support a stricter check. `EngineRig.h` says that the right channel carries the negation of the left sample, so the two channels of a track differ wherever the sample is not zero. A swapped or duplicated channel therefore shows up as a different value, and I do not need new audio files for this.

The simplest move would be to add an `appendRight` and repeat each comparison. I don't like that, because every test would carry two vectors and two assertions, and the next test written here could easily forget the second one. I prefer a small `StereoRun` that always takes both channels of a block in `append`, so that collecting one channel is no longer something a test can do by accident.

The comparison becomes `isSameSound`, which returns a `testing::AssertionResult`. At present `firstDifference` returns an index, and two of the tests then build the same message by hand from that index, while the others only print a number that is not -1. With the result type, every failure names the channel, the sample and both values, and those nested conditionals go away. The sample in the message is counted from the start of the compared range, as the index from `firstDifference` is.

I keep the comparison bitwise with `memcmp`, since weakening it to a float comparison would loosen what the tests demand today. That raises a question about signed zeros, because a negative sample multiplied by a gain of exactly zero gives -0.0. It can only matter where nothing else sounds at that sample. In the overlap cases the other voice is sounding there, and the gap is probably plain cleared buffer, so I expect both runs to hold the same bits on the right as they do on the left.

Taking offsets into the two runs instead of raw pointers also removes some copying. Three tests now build a temporary vector from an iterator range merely to skip a prefix. With `from` and `showFrom` as arguments they can pass the run itself. Since `isSameSound` then knows both lengths, it can refuse a range that goes past either run, where the pointer version would read out of bounds.

A concrete case: suppose a bounce in blocks of 64 starts at 0 and plays the left channel correctly but leaves the right one silent. Under the present lines `firstDifference` sees equal left samples for the whole length and returns -1, so `EXPECT_EQ(at, -1)` passes. Under the new lines the left sample 0 matches, the right sample 0 does not as long as the track's first sample is not zero, and the failure reads as the right channel at sample 0 with the two values.

A second case is the list that starts at 4410 with the host at 0, where `silent` is 4410. If the right channel alone sounded at sample 100, the present loop would find `out[100]` equal to 0 and go on. The new `firstSounding` looks at both channels and returns 100, so `ASSERT_GE(out.firstSounding(), silent)` fails with 100 against 4410. When the host starts at 5187 instead, `silent` is 0 and the assertion holds trivially, just as the old loop ran zero times.

The same function serves the real-time locate test. There the first sample that is not zero marks where the loader caught up, and everything from that point on must be the show. Taking the earliest sample at which either channel sounds is the strict choice: if one channel came in before the other, the comparison would start at the early one and fail on the late one.

One weakness would remain even with both channels compared. The reference comes from the same engine, so a channel that the bounce and the play-through both lose would agree with itself. I want one test that does not depend on a reference run. `renderHeard` decodes the left channel to a track and a file sample and reports a failure when the right one is not its negation, so it can tell what timeline mode plays from the samples alone.

For that test I place the host 3001 samples into each of the three tracks in turn and render four blocks of 512. The layout gives the track's first host sample and the file frame it starts at, so the decoded run should begin at `startFrame + 3001`, and for the second track this includes its cue. The files are at 44100 and so is the rig, so one host sample is one file sample. 2048 samples from there stay well inside even the second track with its cue, so no gap enters the run.

The places to change are the shared helpers and each test that gathers or measures sound; the project state test needs nothing, as it only reads attributes and transport values. Block sizes, start points, loop lengths and the limit of four blocks on the loader's wait stay as they are. The play-and-stop half of the test without a position should also require sound on both channels, otherwise it would accept a mono player.

@@ -1,7 +1,8 @@
 // Timeline mode against the list played through: a bounce of any range of the host's timeline (from
 // 0, from the middle of the third track, from inside a gap, from inside a crossfade or an overlap),
 // at block sizes 64, 512 and 4096, is the same samples as that range of the show played through; a
-// host loop over a track's end plays the same samples on every pass.
+// host loop over a track's end plays the same samples on every pass. Every check of what is heard
+// takes both channels.
 #include "engine/TimelineLayout.h"
 #include "support/EngineRig.h"
 
@@ -64,24 +65,57 @@
     return TimelineLayout::compute(tracks, {44100.0, join.gapSeconds, join.crossfadeSeconds, 0});
 }
 
-void appendLeft(std::vector<float>& out, const juce::AudioBuffer<float>& block)
-{
-    out.insert(out.end(), block.getReadPointer(0), block.getReadPointer(0) + block.getNumSamples());
-}
+// What the host hears over several blocks, both channels. The rig's tracks carry the left channel
+// negated in the right one, so that a channel that is lost, swapped or shifted shows.
+class StereoRun
+{
+public:
+    static constexpr int numChannels = 2;
+
+    void append(const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* samples = block.getReadPointer(channel);
+            channels[channel].insert(channels[channel].end(), samples, samples + block.getNumSamples());
+        }
+    }
+
+    void resize(size_t length)
+    {
+        for (auto& channel : channels)
+            channel.resize(length);
+    }
+
+    size_t size() const { return channels[0].size(); }
+    float at(int channel, size_t sample) const { return channels[channel][sample]; }
+
+    // The first sample at which either channel is not silent, or size() when none is.
+    size_t firstSounding() const
+    {
+        size_t sample = 0;
+        while (sample < size() && at(0, sample) == 0.0f && at(1, sample) == 0.0f)
+            ++sample;
+        return sample;
+    }
+
+private:
+    std::vector<float> channels[numChannels];
+};
 
 // The show played through, as a host plays it with HOST off.
-std::vector<float> playedThrough(juce::int64 length, Join join = withGap)
+StereoRun playedThrough(juce::int64 length, Join join = withGap)
 {
     auto rig = showRig(512, join);
     rig->engine.togglePlay();
-    std::vector<float> out;
+    StereoRun out;
     while ((juce::int64)out.size() < length)
-        appendLeft(out, rig->render());
+        out.append(rig->render());
     return out;
 }
 
 // The host's timeline from `from`, `length` samples, in timeline mode.
-std::vector<float> bounce(int blockSize, juce::int64 from, juce::int64 length, Join join = withGap)
+StereoRun bounce(int blockSize, juce::int64 from, juce::int64 length, Join join = withGap)
 {
     auto rig = showRig(blockSize, join);
     TimelinePlayHead head;
@@ -89,23 +123,36 @@
     rig->engine.getTransport().followHost = true;
     rig->engine.getTransport().followTimeline = true;
     head.sample = from;
-    std::vector<float> out;
+    StereoRun out;
     while ((juce::int64)out.size() < length)
     {
-        appendLeft(out, rig->render());
+        out.append(rig->render());
         head.sample += blockSize;
     }
     out.resize((size_t)length);
     return out;
 }
 
-// The first sample at which two runs differ, or -1.
-juce::int64 firstDifference(const std::vector<float>& a, const float* b, size_t count)
-{
+// Whether `count` samples of a run from `from` on are those of the show from `showFrom` on, bit for
+// bit in both channels; a failure names the channel and the sample (counted from `from`) that differ.
+testing::AssertionResult isSameSound(const StereoRun& run, size_t from, const StereoRun& show,
+                                     juce::int64 showFrom, size_t count)
+{
+    if (showFrom < 0 || from + count > run.size() || (size_t)showFrom + count > show.size())
+        return testing::AssertionFailure()
+               << count << " samples do not fit a run of " << run.size() << " from " << from
+               << " and a show of " << show.size() << " from " << showFrom;
     for (size_t i = 0; i < count; ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return (juce::int64)i;
-    return -1;
+        for (int channel = 0; channel < StereoRun::numChannels; ++channel)
+        {
+            const float heard = run.at(channel, from + i);
+            const float expected = show.at(channel, (size_t)showFrom + i);
+            if (std::memcmp(&heard, &expected, sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << (channel == 0 ? "left" : "right") << " channel, sample " << i << ": heard "
+                       << heard << ", played through " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -131,9 +178,7 @@
             SCOPED_TRACE(std::string(start.where) + ", blocks of " + std::to_string(blockSize));
             const auto length = std::min<juce::int64>(20000, total - start.sample);
             const auto out = bounce(blockSize, start.sample, length);
-            const auto at = firstDifference(out, reference.data() + start.sample, (size_t)length);
-            EXPECT_EQ(at, -1) << "bounced " << (at >= 0 ? out[(size_t)at] : 0.0f) << ", played through "
-                              << (at >= 0 ? reference[(size_t)(start.sample + at)] : 0.0f);
+            EXPECT_TRUE(isSameSound(out, 0, reference, start.sample, (size_t)length));
         }
 }
 
@@ -157,19 +202,16 @@
             transport.followTimeline = true;
             transport.timelineStartSeconds = startSeconds;
             head.sample = from;
-            std::vector<float> out;
+            StereoRun out;
             while ((juce::int64)out.size() < 30000)
             {
-                appendLeft(out, rig->render());
+                out.append(rig->render());
                 head.sample += blockSize;
             }
             const auto silent = (size_t)juce::jmax((juce::int64)0, startSample - from);
-            for (size_t i = 0; i < silent; ++i)
-                ASSERT_EQ(out[i], 0.0f) << "sample " << i << " plays before the list's start";
-            const auto at = firstDifference(std::vector<float>(out.begin() + (long)silent, out.end()),
-                                            reference.data() + (from + (juce::int64)silent - startSample),
-                                            out.size() - silent);
-            EXPECT_EQ(at, -1);
+            ASSERT_GE(out.firstSounding(), silent) << "a channel plays before the list's start";
+            EXPECT_TRUE(isSameSound(out, silent, reference, from + (juce::int64)silent - startSample,
+                                    out.size() - silent));
         }
 }
 
@@ -200,9 +242,7 @@
                              " samples into the overlap, blocks of " + std::to_string(blockSize));
                 const auto length = layout[1].end - from + 2000;
                 const auto out = bounce(blockSize, from, length, c.settings);
-                const auto at = firstDifference(out, reference.data() + from, (size_t)length);
-                EXPECT_EQ(at, -1) << "bounced " << (at >= 0 ? out[(size_t)at] : 0.0f) << ", played through "
-                                  << (at >= 0 ? reference[(size_t)(from + at)] : 0.0f);
+                EXPECT_TRUE(isSameSound(out, 0, reference, from, (size_t)length));
             }
     }
 }
@@ -225,10 +265,40 @@
     for (int pass = 0; pass < 3; ++pass)
     {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        std::vector<float> out;
+        StereoRun out;
         for (head.sample = loopStart; head.sample < loopStart + loopLength; head.sample += blockSize)
-            appendLeft(out, rig->render());
-        EXPECT_EQ(firstDifference(out, reference.data() + loopStart, (size_t)loopLength), -1);
+            out.append(rig->render());
+        EXPECT_TRUE(isSameSound(out, 0, reference, loopStart, (size_t)loopLength));
+    }
+}
+
+// A bounce and a play-through would agree on a channel that both had lost, so here the samples speak
+// for themselves: each says which track and which file sample it is, and renderHeard fails where the
+// right channel is not the left one negated.
+TEST(TimelineMode, ALocateIntoEachTrackPlaysThatTracksOwnTwoChannels)
+{
+    constexpr int blockSize = 512;
+    constexpr juce::int64 intoTrack = 3001;
+    auto rig = showRig(blockSize);
+    const auto layout = layoutOf(*rig);
+    ASSERT_EQ(layout.size(), 3u);
+    TimelinePlayHead head;
+    rig->playHead = &head;
+    rig->engine.getTransport().followHost = true;
+    rig->engine.getTransport().followTimeline = true;
+
+    for (int track = 1; track <= 3; ++track)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const auto& placement = layout[(size_t)track - 1];
+        head.sample = placement.start + intoTrack;
+        std::vector<PlayerRig::Heard> heard;
+        for (int b = 0; b < 4; ++b, head.sample += blockSize)
+        {
+            const auto block = rig->renderHeard();
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+        EXPECT_TRUE(isRun(heard, 0, heard.size(), track, placement.startFrame + intoTrack));
     }
 }
 
@@ -288,15 +358,15 @@
     reference->addTrack(2, 25000).setCue(0.1f);
     reference->addTrack(3, 40000);
     reference->engine.togglePlay();
-    std::vector<float> newList;
+    StereoRun newList;
     while ((juce::int64)newList.size() < head.sample + 30 * blockSize)
-        appendLeft(newList, reference->render());
-
-    std::vector<float> out;
+        newList.append(reference->render());
+
+    StereoRun out;
     const auto from = head.sample;
     for (int b = 0; b < 30; ++b, head.sample += blockSize)
-        appendLeft(out, rig->render());
-    EXPECT_EQ(firstDifference(out, newList.data() + from, out.size()), -1);
+        out.append(rig->render());
+    EXPECT_TRUE(isSameSound(out, 0, newList, from, out.size()));
 }
 
 // A host that sends no position: timeline mode has nothing to play against, plays nothing and says
@@ -318,13 +388,18 @@
     auto& transport = rig->engine.getTransport();
     transport.followHost = true;
     transport.followTimeline = true;
+    StereoRun out;
     for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(rig->render().getMagnitude(0, 0, 512), 0.0f);
+        out.append(rig->render());
+    EXPECT_EQ(out.firstSounding(), out.size()) << "a channel plays without a position";
     EXPECT_TRUE(transport.timelineWithoutPosition.load());
 
     transport.followTimeline = false;
     rig->render();
-    EXPECT_GT(rig->render().getMagnitude(0, 0, 512), 0.0f) << "play and stop need no position";
+    const auto& playing = rig->render();
+    for (int channel = 0; channel < StereoRun::numChannels; ++channel)
+        EXPECT_GT(playing.getMagnitude(channel, 0, 512), 0.0f)
+            << "play and stop need no position, channel " << channel;
     EXPECT_FALSE(transport.timelineWithoutPosition.load());
 }
 
@@ -358,7 +433,7 @@
     rig->engine.getTransport().followTimeline = true;
 
     const auto locateTo = layout[2].start + 3001;
-    std::vector<float> out;
+    StereoRun out;
     for (int b = 0; b < 40; ++b)
     {
         head.message.reset();
@@ -368,15 +443,13 @@
             head.message = (juce::int64)10 * blockSize;
         else if (b == 20)
             head.message = locateTo;
-        appendLeft(out, rig->render());
-    }
-    EXPECT_EQ(firstDifference(out, reference.data(), (size_t)20 * blockSize), -1)
+        out.append(rig->render());
+    }
+    EXPECT_TRUE(isSameSound(out, 0, reference, 0, (size_t)20 * blockSize))
         << "from the start to the locate, the show as it plays through";
     // After the locate's seam ramp, the show at the place it moved to.
     const size_t afterRamp = (size_t)20 * blockSize + 2048;
-    EXPECT_EQ(firstDifference(std::vector<float>(out.begin() + (long)afterRamp, out.end()),
-                              reference.data() + locateTo + 2048, out.size() - afterRamp),
-              -1);
+    EXPECT_TRUE(isSameSound(out, afterRamp, reference, locateTo + 2048, out.size() - afterRamp));
 
     // A host that never says where it is: timeline mode says so.
     auto silentHost = showRig(blockSize);
@@ -412,22 +485,19 @@
 
     // Into the third track, which the loader does not keep ready until it is current.
     head.sample = layout[2].start + 2000;
-    std::vector<float> out;
+    StereoRun out;
     for (int b = 0; b < 20; ++b, head.sample += blockSize)
     {
-        appendLeft(out, rig->render());
+        out.append(rig->render());
         rig->waitForStreaming();
     }
     const auto from = layout[2].start + 2000;
-    // Once it sounds, it is the show at the host's time, sample for sample.
-    size_t firstHeard = 0;
-    while (firstHeard < out.size() && out[firstHeard] == 0.0f)
-        ++firstHeard;
+    // Once either channel sounds, both are the show at the host's time, sample for sample.
+    const size_t firstHeard = out.firstSounding();
     ASSERT_LT(firstHeard, out.size()) << "the track never sounded";
     std::cout << "timeline locate in real time: sound resumed " << firstHeard << " samples ("
               << (double)firstHeard / 44.1 << " ms) after the locate, blocks of " << blockSize << "\n";
     EXPECT_LE(firstHeard, (size_t)4 * blockSize) << "it waited too long for the loader";
-    EXPECT_EQ(firstDifference(std::vector<float>(out.begin() + (long)firstHeard, out.end()),
-                              reference.data() + from + (juce::int64)firstHeard, out.size() - firstHeard),
-              -1);
-}
+    EXPECT_TRUE(isSameSound(out, firstHeard, reference, from + (juce::int64)firstHeard,
+                            out.size() - firstHeard));
+}
